The session start tests say little about what carries over when one service logs several starts. For timings reported again at a later start, they compare event names alone, so two events named "first" look the same and wrong or mixed-up figures would pass. I want the tests to check total, item, gap and depth of every timing in those later documents. They should also show that a refused post loses no timing, that another service does not report timings it was never given, and that addresses appear just in documents whose start supplied them.

The helper `reportedTimingNames` walks the children of `startupTiming` and keeps `event.second.data()`, which is the event's text and nothing else. The attributes `total`, `item`, `gap` and `depth` are in the parsed tree at that point, but the helper leaves them there. Each check built on it is therefore a check of names and order.

This matters most in the test about timings being reported again. It logs two timings that are both called "first" and expects the second document to hold `{"first", "first"}`. The comment says the second timing is added beside the first and does not replace it, yet the comparison cannot tell the two apart. A service that reported the first timing twice and lost the second would give the same two strings.

The inputs hide mistakes as well. The present calls pass equal values for total and item, namely 1 and 1, then 2 and 2, then 3 and 3, and they pass 0 for gap every time. Even with the attributes read back, a swap of total and item would not show. I want figures that all differ, so that each expected value can come from one argument of one call.

The simplest way to sharpen this is to let the helper return one string per event: the name, followed by the four attributes as the document writes them. A small struct with named members would also work, but it would need a comparison operator and a printer before a failing test became readable. Strings in a vector already compare and print well in the test framework, and the existing checks use that form.

I keep the attribute values as text and do not convert them to `double`. The document promises a short form, where 3.0 is written as "3" and 1e300 as "1e+300", and text keeps that visible. A missing attribute makes `get<std::string>` throw, which fails the test. I prefer that to a default value, because a default could end up looking like a real figure.

With the new inputs, the first timing is total 4, item 1.5, gap 0.5 and depth 0, and the second is total 6, item 2.5, gap 0.25 and depth 1. The old helper would reduce the second document to "first" and "first". The new one gives "first total=4 item=1.5 gap=0.5 depth=0" and "first total=6 item=2.5 gap=0.25 depth=1". If the service repeated the first timing in place of the second, the old comparison would pass and the new one would fail.

A helper that reads attributes can itself be wrong, so I want it tied to a document whose full text is already known. The first test has one, with a named and an unnamed event. Reading that same post through the helper should give "load total=12.25 item=0.1 gap=3 depth=0" and, for the unnamed event, " total=0.5 item=2 gap=1e+300 depth=7" with its leading space. If the helper and the whole-text comparison ever disagree, this is where it shows.

The same test is a good place to state directly that a timing sends nothing. At present this follows from the number of posts at the end. A check that `client->posts` is empty after the timings and before the start says it at the moment it matters, and it costs one line.

A refused post is the next case. The recording client stores the request before it throws, so both the refused document and the following one can be examined. I log "early", let the start fail, log "late", and start again. The first document must hold "early" and the second must hold "early" and then "late". This rules out a service that empties its timings as soon as a document is built, whether or not the document arrives.

Timings are also held per service, and the fixture lets two services share one client, which makes that easy to examine. I give a timing to one service and let the other one start first. The other service's document must contain no `startupTiming`, and the first service must still report its timing afterwards. Checking `installationId` in both documents proves which service wrote which, so the test does not depend on my reading of the call order.

Addresses are the opposite case. They arrive with the `StartupData` of each start and should not outlive it, while timings should. I log a start with addresses, one without, and one with the same addresses again. The middle document must have no address element at all, and the third must list each address once. All three must report the timing, so the difference between the two kinds of data is visible in one test.

The address test needs the same two addresses that the first test assigns inline. I move them to one constant next to the other sample data, so that both tests use it. The member is a `std::set<std::string>`, so the documents list the addresses in sorted order. The expected vector can be built from the same constant, while the first test still compares against text that spells the order out.

For the missing elements I search the raw text and do not rely on an empty vector. Both helpers return an empty result when the element is absent, but they would do the same for an element with no children. The existing check on the first of the three starts already searches for "startupTiming" in `eventData()`, and the new absence checks follow it.

Some neighbouring questions I leave out on purpose. A timing carries a session key of its own, and what the service does with a key that differs from the start's would still have to be checked in the service before a test could claim anything. The expectations I do write rest on the service keeping its timings in a list member and receiving addresses only as an argument, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +71,10 @@
     return data;
 }
 
+// For the tests that fill the addresses in. The set sorts them as text, so a document lists the
+// one written last here first.
+const std::set<std::string> networkAddresses = {"192.168.1.2", "10.0.0.1"};
+
 // Takes the name first for easy reading at the call; the aggregate has it last, after the depth.
 // The session key is fixed.
 StartupTimingData timing(const std::string& name, double total, double item, double gap, std::uint64_t depth)
@@ -76,21 +82,43 @@
     return StartupTimingData{"session-1", total, item, gap, depth, name};
 }
 
-// Gives the event texts in document order with repeats kept. The result is empty when the document
-// has no startupTiming element, and an unnamed event gives an empty string.
-std::vector<std::string> reportedTimingNames(const krprax::test::RecordedPost& post)
-{
-    std::vector<std::string> names;
+// Gives one line per event in document order with repeats kept: the event text, then the four
+// attributes as the document writes them. The line of an unnamed event starts with the space
+// before "total=". The result is empty when the document has no startupTiming element; a missing
+// attribute throws and so fails the test.
+std::vector<std::string> reportedTimings(const krprax::test::RecordedPost& post)
+{
+    std::vector<std::string> events;
     // The optional below refers into this tree, so the tree has to stay in a local for as long as
     // the loop runs.
     const auto payload = post.payload();
     const auto timings = payload.get_child_optional("kavlorPRAXStartupData.startupTiming");
     if (timings) {
         for (const auto& event : *timings) {
-            names.push_back(event.second.data());
+            std::string line = event.second.data();
+            for (const char* attribute : {"total", "item", "gap", "depth"}) {
+                line += std::string(" ") + attribute + "=";
+                line += event.second.get<std::string>(std::string("<xmlattr>.") + attribute);
+            }
+            events.push_back(line);
         }
     }
-    return names;
+    return events;
+}
+
+// Gives the address texts in document order with repeats kept. The result is empty when the
+// document has no ipAddresses element.
+std::vector<std::string> reportedAddresses(const krprax::test::RecordedPost& post)
+{
+    std::vector<std::string> addresses;
+    const auto payload = post.payload();
+    const auto elements = payload.get_child_optional("kavlorPRAXStartupData.ipAddresses");
+    if (elements) {
+        for (const auto& element : *elements) {
+            addresses.push_back(element.second.data());
+        }
+    }
+    return addresses;
 }
 
 using SessionStart = CollectionServiceFixture;
@@ -108,8 +136,9 @@
     // An unnamed timing becomes an event with attributes only. Numbers are written in short form:
     // 3.0 as "3" and 1e300 as "1e+300".
     service->logStartupTiming(timing("", 0.5, 2.0, 1e300, 7));
+    EXPECT_TRUE(client->posts.empty());
     StartupData data = startupData();
-    data.ipAddresses = {"192.168.1.2", "10.0.0.1"};
+    data.ipAddresses = networkAddresses;
     service->logSessionStart(data);
 
     ASSERT_EQ(client->posts.size(), 1u);
@@ -149,6 +178,10 @@
             "        </dataStreams>\n"
             "    </praxConfig>\n"
             "</kavlorPRAXStartupData>\n");
+    // The same events read back by the helper that the tests with several starts rely on.
+    EXPECT_EQ(reportedTimings(client->posts[0]),
+              (std::vector<std::string>{"load total=12.25 item=0.1 gap=3 depth=0",
+                                        " total=0.5 item=2 gap=1e+300 depth=7"}));
     // The event key and the session key travel in the envelope around the event; the document
     // compared above does not contain the session key.
     EXPECT_EQ(client->posts[0].envelope().get<std::string>("ns2:Events.ns2:Event.eventKey"),
@@ -214,19 +247,81 @@
     // This start is logged before there is a timing, so its document must not contain the element
     // at all; the search in the raw text below checks that.
     service->logSessionStart(startupData());
-    service->logStartupTiming(timing("first", 1, 1, 0, 0));
+    // No figure is used twice in this test, so a swapped or repeated one shows in the comparison.
+    service->logStartupTiming(timing("first", 4, 1.5, 0.5, 0));
     // A second timing with the same name is added beside the first and does not replace it.
-    service->logStartupTiming(timing("first", 2, 2, 0, 1));
-    service->logSessionStart(startupData());
-    service->logStartupTiming(timing("late", 3, 3, 0, 2));
+    service->logStartupTiming(timing("first", 6, 2.5, 0.25, 1));
+    service->logSessionStart(startupData());
+    service->logStartupTiming(timing("late", 9, 3, 0.75, 2));
     // A start reports the list without emptying it, so the third document holds the two earlier
     // timings and the late one, in the order they were logged.
     service->logSessionStart(startupData());
 
     ASSERT_EQ(client->posts.size(), 3u);
     EXPECT_EQ(client->posts[0].eventData().find("startupTiming"), std::string::npos);
-    EXPECT_EQ(reportedTimingNames(client->posts[1]), (std::vector<std::string>{"first", "first"}));
-    EXPECT_EQ(reportedTimingNames(client->posts[2]), (std::vector<std::string>{"first", "first", "late"}));
+    const std::string first = "first total=4 item=1.5 gap=0.5 depth=0";
+    const std::string second = "first total=6 item=2.5 gap=0.25 depth=1";
+    const std::string late = "late total=9 item=3 gap=0.75 depth=2";
+    EXPECT_EQ(reportedTimings(client->posts[1]), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(reportedTimings(client->posts[2]), (std::vector<std::string>{first, second, late}));
+}
+
+TEST_F(SessionStart, TimingsAreReportedAgainAfterARefusedPost)
+{
+    auto service = makeService();
+    service->logStartupTiming(timing("early", 4, 1.5, 0.5, 0));
+    // The client records the refused document too, so both documents can be compared.
+    client->failPosts = true;
+    service->logSessionStart(startupData());
+    client->failPosts = false;
+    service->logStartupTiming(timing("late", 9, 3, 0.75, 2));
+    service->logSessionStart(startupData());
+
+    ASSERT_EQ(client->posts.size(), 2u);
+    const std::string early = "early total=4 item=1.5 gap=0.5 depth=0";
+    const std::string late = "late total=9 item=3 gap=0.75 depth=2";
+    EXPECT_EQ(reportedTimings(client->posts[0]), (std::vector<std::string>{early}));
+    EXPECT_EQ(reportedTimings(client->posts[1]), (std::vector<std::string>{early, late}));
+}
+
+TEST_F(SessionStart, TimingsStayWithTheServiceThatWasGivenThem)
+{
+    // Both services send through the same client, so the installation id tells their documents
+    // apart.
+    auto timed = makeService("inst-1");
+    auto other = makeService("inst-2");
+    timed->logStartupTiming(timing("load", 4, 1.5, 0.5, 0));
+    // The other service starts first, while the timing still waits for a start.
+    other->logSessionStart(startupData());
+    timed->logSessionStart(startupData());
+
+    ASSERT_EQ(client->posts.size(), 2u);
+    EXPECT_EQ(client->posts[0].payload().get<std::string>("kavlorPRAXStartupData.installationId"), "inst-2");
+    EXPECT_EQ(client->posts[0].eventData().find("startupTiming"), std::string::npos);
+    EXPECT_EQ(client->posts[1].payload().get<std::string>("kavlorPRAXStartupData.installationId"), "inst-1");
+    EXPECT_EQ(reportedTimings(client->posts[1]),
+              (std::vector<std::string>{"load total=4 item=1.5 gap=0.5 depth=0"}));
+}
+
+TEST_F(SessionStart, AddressesBelongToTheirStartWhileTimingsStay)
+{
+    auto service = makeService();
+    service->logStartupTiming(timing("load", 4, 1.5, 0.5, 0));
+    StartupData withAddresses = startupData();
+    withAddresses.ipAddresses = networkAddresses;
+    service->logSessionStart(withAddresses);
+    service->logSessionStart(startupData());
+    // The same addresses once more: the third document lists each of them once.
+    service->logSessionStart(withAddresses);
+
+    ASSERT_EQ(client->posts.size(), 3u);
+    const std::vector<std::string> sorted(networkAddresses.begin(), networkAddresses.end());
+    EXPECT_EQ(reportedAddresses(client->posts[0]), sorted);
+    EXPECT_EQ(client->posts[1].eventData().find("ipAddress"), std::string::npos);
+    EXPECT_EQ(reportedAddresses(client->posts[2]), sorted);
+    for (const auto& post : client->posts) {
+        EXPECT_EQ(reportedTimings(post), (std::vector<std::string>{"load total=4 item=1.5 gap=0.5 depth=0"}));
+    }
 }
 
 TEST_F(SessionStart, ConfigurationIsUpdatedOnlyAfterASuccessfulPost)
